In a batch, the PIN commands run their checks and their answer for every request, and some of that work is avoidable. -calcpvv and -calcoffset copy a PIN that is already in the command line. The offset checks look up a block format when there is no block. -translate into the format it reads looks that format up twice and checks the PAN against it twice. Block bytes are assembled in one place and copied to another, and the key and PAN fit checks carry the wording of their refusals. Please remove this overhead. Answers, refusals, message texts and the order of checks must stay the same.

These functions matter for speed because of batches: the command line defers its checks under -batch and then runs them for each request, followed by the answer. Anything done once per call here is done once per request there. The ciphers are probably the largest cost, so I am looking for work around them that contributes nothing to the answer.

The clearest case is pinOf. When the PIN comes from -pin, it builds a Text from cl.pin and wraps it in a Secret. Its two users, answerCalcPvv and answerCalcOffset, only read that value. CommandLine already holds the PIN as a view, and whoever owns the argument texts keeps them alive while the CommandLine is used. The copy therefore gives the reader nothing that the view does not.

Take -calcpvv with -pin 12345678. At present pinOf makes an eight-character Text. Assuming Text is a std::u16string, libstdc++ stores only seven char16_t inline, so this copy goes to the heap. firstFour then takes 1234 from it, and the copy is wiped and freed. With a view of cl.pin, firstFour still takes 1234 and computePvv receives the same arguments, but there is no allocation, no copy and no text to wipe.

The block case still needs an owner, because the decoded PIN exists nowhere else. I want one small object that holds the decoded Secret<Text> when there is a block and always offers the digits as a view. PinSource does this: decoded_ is initialised from pinOfBlock or left empty, and digits_ points at decoded_ or at cl.pin. Both arms of the conditional are prvalues of the same type, so the Secret is constructed in place and not copied.

One hazard comes with that design. A short Text keeps its characters inside the object, so a copied PinSource would have a view pointing into the object it was copied from. I delete its copy operations, and declare decoded_ before digits_ so that the view is taken from a member that is already initialised. The alternative is to branch in each answer function and write the computePvv or pinOffset call twice, which duplicates the part that must not diverge.

pinOfBlock has a similar but smaller problem. blockOf fills a local PinBlock and returns it, and the Secret constructor then copies it into its own member. A default-constructed Secret<PinBlock> can be filled directly through its arrow operator: the size is half the number of hex digits, and hexToBytes writes into the bytes. A 16-digit block still gives size 8 and a 32-digit one size 16, so decodePinBlock sees the same block. blockOf then has no purpose and goes away.

checkCalcOffset and checkVerifyOffset both call formatOf whether or not a block was given. With -pin 1234 and no block, the result is never used, because checkPanFor sits behind fromBlock and checkBlockWords is inside the block branch. I make the format a pointer that is null when pinBlockHex is empty, and derive fromBlock from it. With a block, the sequence is unchanged: checkPanFor, the main requirement, the -pan requirement, then checkBlockWords.

In -translate, the source and target are often the same format, for example when only the key changes. toFormatOf falls back to the number of -format when -toformat is absent, so the same number is looked up a second time. translationTarget returns the format already found when toFormat is negative or equal to format, and calls toFormatOf otherwise. Both checkTranslate and answerTranslate can use it. The lookup is probably a walk over a short table, so this saving is modest.

The same-format case also repeats a check. checkBlockWords has already checked the PAN against from, and checkTranslate then calls checkPanFits with to. If both references name the same object, the second call cannot fail, because the PAN and the limits are identical. For a format that holds the whole PAN and a 16-digit PAN, allDecimal now goes through those 16 digits twice; with the identity test it goes through them once.

The skip must not change which refusal the user sees. Suppose format 4 is both read and written, and a PAN with a letter is given with -suppressluhn. If format 4 has a nonzero longestPan, which it should as a format that holds the whole PAN, the first check throws with the option word format. That happens today, before the toformat check is reached, and it still happens. When the formats differ, the second check runs exactly as before. The checkKeyFits call for ToKpe always stays, since that is a different key.

checkKeyFits and checkPanFits are a different kind of overhead. The passing case is a few comparisons, plus a pass over the PAN's digits for a format that holds the whole PAN, but each function body also contains the construction of several Text temporaries for its message. That makes them poor candidates for inlining. Moving the wording into refuseKey and refusePan, marked noreturn and cold, leaves checks small enough that the compiler will probably inline them. CommandLine::check already keeps its common case inline for the same reason. The gnu::cold attribute fits a code base that already uses GNU assembly statements.

The refusals themselves keep their exception classes and texts, because the bodies move as they are. A format without a clear form still gives excCL_RequiredParameterMissing, and one with a clear form still gives excCL_MalformedParameter. I keep option as a const char16_t pointer in both checks, so its length is measured only when a message is built.

I considered remembering the result of translationKeyProblem between requests, since the keys of a batch rarely change. That would need state that outlives one call and is invalidated when a key slot changes, and these functions receive only a const CommandLine and the answer text. I leave it alone. For the same reason a format is still looked up once in the check and again in the answer.

Tests should pin behaviour, as nothing visible may change. Useful cases are -calcpvv and -calcoffset with -pin and with a block, including a PIN of eight or more digits, and both offset commands with and without a block. For -translate, I would cover -toformat absent, equal to -format and different from it, each with a PAN that fits and one that does not. The message texts for a missing key, a key of the wrong family and a PAN that does not fit should be compared exactly. Any speed gain still has to be measured on a batch.

@@ -60,13 +60,10 @@
   return words + u" or " + words + u"file";
 }
 
-// A key fits a format: of the format's family, or none for a format with a clear form.
-void checkKeyFits(const PinBlockFormat &format, const KeySlot *key, const char16_t *option,
-                  Role role) {
-  const bool fits = key == nullptr ? format.clearForm : key->family() == format.keyFamily;
-  if (fits) {
-    return;
-  }
+// Refuses a key that does not fit a format. The refusals stand apart from their checks: a batch
+// runs the checks for every request, and words a refusal only for one that fails.
+[[noreturn, gnu::cold]] void refuseKey(const PinBlockFormat &format, const char16_t *option,
+                                       Role role) {
   if (!format.clearForm) {
     throw excCL_RequiredParameterMissing(
         formatMessage(option, format,
@@ -79,6 +76,15 @@
                         keyWords(role, format.keyFamily) + u") or none"));
 }
 
+// A key fits a format: of the format's family, or none for a format with a clear form.
+void checkKeyFits(const PinBlockFormat &format, const KeySlot *key, const char16_t *option,
+                  Role role) {
+  const bool fits = key == nullptr ? format.clearForm : key->family() == format.keyFamily;
+  if (!fits) {
+    refuseKey(format, option, role);
+  }
+}
+
 // The key a block is read or made under fits the format: the KPE, or the BDK with its words.
 void checkBlockKeyFits(const CommandLine &cl, const PinBlockFormat &format) {
   checkDukptBlockWords(cl, format);
@@ -87,12 +93,17 @@
   }
 }
 
+// Refuses a PAN that does not fit a format.
+[[noreturn, gnu::cold]] void refusePan(const PinBlockFormat &format, const char16_t *option) {
+  Text rest(u" takes a PAN of 1 to ");
+  appendDecimal(rest, format.longestPan);
+  throw excCL_MalformedParameter(formatMessage(option, format, rest + u" digits"));
+}
+
 // A format that holds the whole PAN takes only digits, and only as many as it holds.
 void checkPanFits(const CommandLine &cl, const PinBlockFormat &format, const char16_t *option) {
   if (format.longestPan != 0 && (cl.pan.size() > format.longestPan || !allDecimal(cl.pan))) {
-    Text rest(u" takes a PAN of 1 to ");
-    appendDecimal(rest, format.longestPan);
-    throw excCL_MalformedParameter(formatMessage(option, format, rest + u" digits"));
+    refusePan(format, option);
   }
 }
 
@@ -104,11 +115,16 @@
   return format.bindsPan;
 }
 
-PinBlock blockOf(const CommandLine &cl) {
-  PinBlock block;
-  block.size = cl.pinBlockHex.size() / 2;
-  hexToBytes(cl.pinBlockHex, block.bytes.data());
-  return block;
+// The format of the block an offset command reads its PIN from, or null when no block is given
+// and the PIN comes from -pin: then no format is looked up.
+const PinBlockFormat *offsetBlockFormat(const CommandLine &cl) {
+  return cl.pinBlockHex.empty() ? nullptr : &formatOf(cl);
+}
+
+// The format -translate makes, once the one it reads (from) is known: without -toformat, or with
+// the same number, it is that very format, not looked up again.
+const PinBlockFormat &translationTarget(const CommandLine &cl, const PinBlockFormat &from) {
+  return cl.toFormat < 0 || cl.toFormat == cl.format ? from : toFormatOf(cl);
 }
 
 // The IBM 3624 commands take shorter PINs than the PIN blocks carry.
@@ -131,10 +147,24 @@
          (cl.request || commandLineGave(cl, u"-format"));
 }
 
-// The PIN of a command that takes it from a block or from -pin.
-Secret<Text> pinOf(const CommandLine &cl, bool fromBlock) {
-  return fromBlock ? pinOfBlock(cl, formatOf(cl)) : Secret<Text>(Text(cl.pin));
-}
+// The PIN of a command that takes it from a block or from -pin. The digits of -pin are viewed
+// where they stand, in a text that outlives the command; only a PIN read from a block is held
+// here. Not copied: the view may point into the object itself.
+class PinSource {
+public:
+  PinSource(const CommandLine &cl, bool fromBlock)
+      : decoded_(fromBlock ? pinOfBlock(cl, formatOf(cl)) : Secret<Text>()),
+        digits_(fromBlock ? std::u16string_view(*decoded_) : cl.pin) {}
+  PinSource(const PinSource &) = delete;
+  PinSource &operator=(const PinSource &) = delete;
+  ~PinSource() = default;
+
+  std::u16string_view digits() const { return digits_; }
+
+private:
+  Secret<Text> decoded_; // empty when the PIN comes from -pin
+  std::u16string_view digits_;
+};
 
 bool offsetMatches(const CommandLine &cl, std::u16string_view pin) {
   return verifyPinOffset(pin, cl.offset, naturalPinInputsOf(cl), cl.key(Role::Kpv)->cipher());
@@ -159,7 +189,10 @@
 }
 
 Secret<Text> pinOfBlock(const CommandLine &cl, const PinBlockFormat &format) {
-  const Secret<PinBlock> block(blockOf(cl));
+  // Filled in place: nothing is built aside and copied in.
+  Secret<PinBlock> block;
+  block->size = cl.pinBlockHex.size() / 2;
+  hexToBytes(cl.pinBlockHex, block->bytes.data());
   const BlockKey key(cl, KeyUse::ReadPinBlock);
   return decodePinBlock(format, *block, cl.pan, key.cipher());
 }
@@ -197,8 +230,9 @@
 
 void answerCalcPvv(const CommandLine &cl, Text &answer) {
   requireUse(cl, Role::Kpv, KeyUse::ComputePvv);
-  const Secret<Text> pin = pinOf(cl, calcPvvFromBlock(cl));
-  appendPvv(answer, computePvv(cl.pan, cl.pvki, firstFour(*pin), cl.key(Role::Kpv)->cipher()));
+  const PinSource pin(cl, calcPvvFromBlock(cl));
+  appendPvv(answer,
+            computePvv(cl.pan, cl.pvki, firstFour(pin.digits()), cl.key(Role::Kpv)->cipher()));
 }
 
 void checkCalcPinBlock(const CommandLine &cl) {
@@ -239,12 +273,13 @@
 
 void checkTranslate(const CommandLine &cl) {
   const PinBlockFormat &from = formatOf(cl);
-  const PinBlockFormat &to = toFormatOf(cl);
+  const PinBlockFormat &to = translationTarget(cl, from);
   // The same PAN goes in and out, so it is needed when either side binds it.
-  if (from.bindsPan || to.bindsPan || !cl.pan.empty()) {
+  const bool panNeeded = from.bindsPan || to.bindsPan;
+  if (panNeeded || !cl.pan.empty()) {
     checkPan(cl);
   }
-  if (from.bindsPan || to.bindsPan) {
+  if (panNeeded) {
     require(!cl.pan.empty() && !cl.pinBlockHex.empty(),
             u"translate requires -pan, and -pinblock or -pinblockaes");
   } else {
@@ -252,12 +287,15 @@
   }
   checkBlockWords(cl, from);
   checkKeyFits(to, cl.key(Role::ToKpe), u"toformat", Role::ToKpe);
-  checkPanFits(cl, to, u"toformat");
+  // checkBlockWords has found that the PAN fits from: the same format needs no second look.
+  if (&to != &from) {
+    checkPanFits(cl, to, u"toformat");
+  }
 }
 
 void answerTranslate(const CommandLine &cl, Text &answer) {
   const PinBlockFormat &from = formatOf(cl);
-  const PinBlockFormat &to = toFormatOf(cl);
+  const PinBlockFormat &to = translationTarget(cl, from);
   if (!mayTranslate(from, to)) {
     throw excProblem(Text(u"a format ") + Text(from.name) +
                      u" pinblock may not be translated to format " + Text(to.name));
@@ -289,14 +327,14 @@
 
 // As -verifyoffset: the PIN comes from the block when one is given, otherwise from -pin.
 void checkCalcOffset(const CommandLine &cl) {
-  const bool fromBlock = !cl.pinBlockHex.empty();
-  const PinBlockFormat &format = formatOf(cl);
-  const bool panNeeded = fromBlock && checkPanFor(cl, format);
+  const PinBlockFormat *const format = offsetBlockFormat(cl);
+  const bool fromBlock = format != nullptr;
+  const bool panNeeded = fromBlock && checkPanFor(cl, *format);
   require((fromBlock || !cl.pin.empty()) && !cl.validationData.empty() && cl.key(Role::Kpv),
           u"calcoffset requires -pin, -valdata, and either of -kpv or -kpvfile");
   if (fromBlock) {
     require(!panNeeded || !cl.pan.empty(), u"calcoffset requires -pan with -pinblock");
-    checkBlockWords(cl, format);
+    checkBlockWords(cl, *format);
     return;
   }
   if (cl.pin.size() > kLongestOffsetPin) {
@@ -306,26 +344,26 @@
 
 void answerCalcOffset(const CommandLine &cl, Text &answer) {
   requireUse(cl, Role::Kpv, KeyUse::ComputeOffset);
-  const Secret<Text> pin = pinOf(cl, !cl.pinBlockHex.empty());
-  if (pin->size() > kLongestOffsetPin) {
+  const PinSource pin(cl, !cl.pinBlockHex.empty());
+  if (pin.digits().size() > kLongestOffsetPin) {
     throw excProblem(kOffsetPinLength);
   }
-  answer += *pinOffset(*pin, naturalPinInputsOf(cl), cl.key(Role::Kpv)->cipher());
+  answer += *pinOffset(pin.digits(), naturalPinInputsOf(cl), cl.key(Role::Kpv)->cipher());
 }
 
 // The PIN comes from the block when one is given (which then needs the PAN, as for
 // -uncalcpinblock), otherwise from -pin.
 void checkVerifyOffset(const CommandLine &cl) {
-  const bool fromBlock = !cl.pinBlockHex.empty();
-  const PinBlockFormat &format = formatOf(cl);
-  const bool panNeeded = fromBlock && checkPanFor(cl, format);
+  const PinBlockFormat *const format = offsetBlockFormat(cl);
+  const bool fromBlock = format != nullptr;
+  const bool panNeeded = fromBlock && checkPanFor(cl, *format);
   require(!cl.offset.empty() && !cl.validationData.empty() && (fromBlock || !cl.pin.empty()) &&
               cl.key(Role::Kpv),
           u"verifyoffset requires -offset, -valdata, either of -pinblock or -pin, and either of "
           u"-kpv or -kpvfile");
   if (fromBlock) {
     require(!panNeeded || !cl.pan.empty(), u"verifyoffset requires -pan with -pinblock");
-    checkBlockWords(cl, format);
+    checkBlockWords(cl, *format);
     return;
   }
   if (cl.pin.size() > kLongestOffsetPin) {
